The check that a package key of the wrong JSON kind empties just its own field ignores auto_renew and auto_reset_bandwidth. A reader that dropped or loosely converted either key would still pass here. Cover text and boolean values for both, and a fraction for auto_reset_bandwidth.

The comment in keysOfAnotherKindStayEmpty promises that only the replaced key may be empty, but the body compares has_value() for id, name, price, status and content alone. PackageData also has autoRenew and autoResetBandwidth, declared under the same rule that a key of another kind leaves its field empty. No comparison here looks at those two, so the promise is wider than the check.

The gap runs in two directions. With the row that sets status to true, autoRenew could come back empty as a side effect and the five comparisons would still hold. If auto_renew were false and the reader converted it to 0, these lines would not notice either, because they have neither such a row nor a comparison for the field. With a comparison against key != "auto_renew", the status row demands a present autoRenew, and the false row demands an empty one.

Adding rows alone would not help: a row that spoils auto_renew would merely confirm that the other five fields survive. Adding comparisons alone would catch a lost field but not a lenient conversion. I therefore want both. I choose values that a loose conversion would probably turn into a plausible flag: false becomes 0, while true and 1.0 become 1. The texts "0" and "1" need their JSON quotes, hence the raw strings, because a bare 0 would parse as a valid integer. Comparing has_value() is enough for this purpose, since the question is whether a field is empty, and it matches the neighbouring comparisons.

The new expectations should hold with the program as it stands: the existing rows already expect id to be empty for "2" and 2.0, and status to be empty for true, and the two flags are optional integers like them. The example in the comment lists four surviving fields, so it should now speak of the other six.

@@ -89,6 +89,18 @@
                                   << "null";
     QTest::newRow("status as a boolean") << "status"
                                          << "true";
+    // A looser conversion would read false as 0, and true or 1.0 as 1. Those are values that the
+    // two flags really take, so the mistake would look like a proper answer.
+    QTest::newRow("auto_renew as text") << "auto_renew"
+                                        << R"("0")";
+    QTest::newRow("auto_renew as a boolean") << "auto_renew"
+                                             << "false";
+    QTest::newRow("auto_reset_bandwidth as text") << "auto_reset_bandwidth"
+                                                  << R"("1")";
+    QTest::newRow("auto_reset_bandwidth as a boolean") << "auto_reset_bandwidth"
+                                                       << "true";
+    QTest::newRow("auto_reset_bandwidth as a fraction") << "auto_reset_bandwidth"
+                                                        << "1.0";
     QTest::newRow("content as an object") << "content"
                                           << R"({"bandwidth":"1"})";
 }
@@ -101,10 +113,12 @@
     const PackageData package = PackageData::fromJson(item);
 
     // Only the replaced key may be empty. With id set to 2.0, for instance, package.id has no
-    // value while name, price, status and content keep theirs.
+    // value while the other six fields keep theirs.
     QCOMPARE(package.id.has_value(), key != "id");
     QCOMPARE(package.name.has_value(), key != "name");
     QCOMPARE(package.price.has_value(), key != "price");
+    QCOMPARE(package.autoRenew.has_value(), key != "auto_renew");
+    QCOMPARE(package.autoResetBandwidth.has_value(), key != "auto_reset_bandwidth");
     QCOMPARE(package.status.has_value(), key != "status");
     QCOMPARE(package.content.has_value(), key != "content");
 }
